The vorta-hints tests check results mostly by searching for a fragment, so a result that changes with the way the same request is made could slip through. Please pin that a seeded request prints the same output whether the word list comes from the current folder, a data folder or `--dict`, and after an empty list has been passed over. The order of the arguments must not matter either, and `--start` and `--seed` must also work both ways with `--moves --text`. Bad option values should be refused in the same words in both spellings. A list in the current folder must win over one in a data folder.

The tests treat vorta-hints as something a script calls, and a script relies on the same request giving the same output. The present checks cover that only in part. The equals-sign test compares a whole output with another whole output, but the data folder test and the empty list test look for the fragment that names КОШКИ as the chosen word. Everything else in those two outputs could differ without a failure.

The data folder test shows the gap well. It moves VORTAD.TXT into share/vorta and then runs the tool once on that data folder with `--start КОШКА --seed 1`. At present that run has to end with status 0, print nothing on standard error and contain `"chosen":{"word":"КОШКИ"`. If the tool read the list differently from that place and reported different pairs or counts around the same chosen word, the test would still pass.

The same test leaves the order of the search half checked. The comment above it says that the current folder comes first and the data folders after it, yet the list is moved before the first run, so there is never a list in both places. A tool that looked in the data folders first would satisfy these lines.

I can close both gaps with one arrangement. The data folder first gets a list that holds КОТ alone, while the fixture's own list is still in the current folder. A run at this point has to choose КОШКИ, and it can do so only from the current folder, because the short list does not contain that word. Then the good list is moved over the short one and the run is repeated with the same arguments.

Under the new lines the second run must match the first byte for byte. The move is a rename onto an existing file, which `std::filesystem::rename` replaces on POSIX systems, and the tests already depend on such a system through `sys/wait.h`. A third run names share/vorta/VORTAD.TXT with `--dict` and must print the same bytes again. That ties the explicit path to the two implicit ones.

Since this comparison is needed in several tests, I want one small helper, `ExpectSameResult`. It demands status 0 from both runs, demands an output that is not empty, and compares the two outputs. The status checks matter because two failed runs would both print nothing and compare equal. The equals-sign test already explains this in a comment, and the helper is the right place for that explanation once the comparison itself lives there.

The helper deliberately does not compare standard error. In the empty list test the run succeeds, but it still reports `vorta-hints: cannot read VORTAD.TXT: Empty file` there, whereas a run with the good list in the current folder has nothing to pass over. Comparing that stream would make the helper useless in this test. Each caller states what it expects on standard error where that matters, and the data folder test requires it to be empty for all three of its successful runs.

For the empty list test I take a reference run before the list is moved away. After the move, an empty file stands in the current folder and the good list in the data folder. The present lines check the warning and the chosen word. With the reference run, the complete result must also be the one that the good list gives without any obstacle, so the warning is the only effect that passing over the empty file may have.

The order of the arguments is the next gap. The table of bad values has one case where the board comes first and `--seed` follows without a value, and its message is about the option. So the parser evidently goes on reading options after the board, but I want a successful run that depends on it. The new test puts the board last, first and in the middle, changes the order of the options, and mixes both spellings in one command line.

In that test the first argument list also serves as the reference, and the loop runs it a second time unchanged. That is intentional. If a seeded search varied from run to run, the unchanged order would fail too, and nobody would blame the argument order for it. Apart from that, the reference must choose КОТ, because КОШКИ is given as a played word and КОШКА as the start word, so the comparison rests on a result with known content.

The `--moves --text` output gets the same treatment. Today it is produced only with `--start=КОШ..` and `--seed=1`, and only the text `computer: КОШКИ` is looked for. I add the spelling with separate values and compare the whole output, and the order test runs the two flags once before and once after everything else. This assumes that the move list depends on nothing but the seed and the inputs, which is the purpose of a seed, and it is probably how the tool works.

Refusals should not depend on the spelling either. Take `--played К`: the table expects the message `--played: 1 letter, expected 2 to 10`, but `--played=К` is never tried. Under the new lines the loop builds the joined argument from any case that consists of an option and a separate value, runs it with the board, and requires status 2, an empty standard output and exactly the same error text.

Deriving the joined form in the loop is better than writing each case twice, since a case added later with a separate value is covered at once. The case that begins with the board also has two arguments, so the size alone is not enough as a condition, and the first character has to be a dash as well. In the other direction, `--level=3` is present in this table only in joined form, so I add `--level` with a separate `3`. I also add `--start` with an empty value, whose joined form is the same as an option with nothing after the equals sign.

I considered comparing against complete expected outputs written into the tests. That would pin more, but it would copy the entire JSON into several places and fail in all of them whenever a field is added. Comparing one run with another keeps the tests about the property that matters here. The fragment checks stay beside the comparisons, because equality alone would not notice two outputs that are wrong in the same way.

@@ -25,6 +25,16 @@
 using VortaHintsTest = testing::VortaHintsFixture;
 
 constexpr const char* kBoard = testing::kKoshkaBoard;
+
+// Checks that two runs succeeded and printed the same bytes. Both must succeed, because two failed
+// runs would both print nothing and compare equal. Standard error is left to the caller: a run
+// that passes over an unreadable list reports it there and still prints the same result.
+void ExpectSameResult(const ToolRun& run, const ToolRun& expected, const std::string& shown) {
+  EXPECT_EQ(expected.status, 0) << shown << ": " << expected.err;
+  EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+  EXPECT_NE(expected.out, "") << shown;
+  EXPECT_EQ(run.out, expected.out) << shown;
+}
 
 // In a pair the dash stands for the cell being filled: КОШК- along 4243444535 ends on row 3,
 // column 5, and -КШОК is the same line walked backwards from that cell.
@@ -75,16 +85,30 @@
 // current folder, then under vorta/ in the data folders.
 TEST_F(VortaHintsTest, FindsTheListInTheDataFoldersAsTheGameDoes) {
   std::filesystem::create_directories("share/vorta");
-  // The list is moved, not copied, so that the current folder has none and only the data folder
-  // can supply it.
-  std::filesystem::rename("VORTAD.TXT", "share/vorta/VORTAD.TXT");
+  // The data folder starts with a list of КОТ alone, from which КОШКИ cannot be chosen. As long as
+  // the current folder has a list of its own, this one must stay unused.
+  testing::WriteDictionary("share/vorta/VORTAD.TXT", {std::string("КОТ"_cp)});
   const std::string data_dirs = (std::filesystem::current_path() / "share").string();
   const auto run = [&](const std::string& dirs) {
     return RunHints({"--start", "КОШКА", "--seed", "1", kBoard}, "XDG_DATA_DIRS=" + dirs);
   };
+  const ToolRun local = run(data_dirs);
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_EQ(local.err, "");
+  EXPECT_NE(local.out.find(R"("chosen":{"word":"КОШКИ")"), std::string::npos) << local.out;
+
+  // The list is moved over the short one, not copied, so that the current folder has none and only
+  // the data folder can supply it.
+  std::filesystem::rename("VORTAD.TXT", "share/vorta/VORTAD.TXT");
   const ToolRun found = run(data_dirs);
   ASSERT_EQ(found.status, 0);
   EXPECT_EQ(found.err, "");
+  ExpectSameResult(found, local, "list in the data folder");
+  // Naming the same file with --dict leads to the same search.
+  const ToolRun named = RunHints(
+      {"--dict", "share/vorta/VORTAD.TXT", "--start", "КОШКА", "--seed", "1", kBoard});
+  EXPECT_EQ(named.err, "");
+  ExpectSameResult(named, local, "list named with --dict");
   EXPECT_NE(found.out.find(R"("chosen":{"word":"КОШКИ")"), std::string::npos) << found.out;
 
   const ToolRun none = run("/nonexistent");
@@ -142,6 +166,8 @@
       {{"--played", ""}, "option --played needs a word"},
       {{"--moves=yes"}, "option --moves takes no value"},
       {{"--level=3"}, "--level must be 5 or 4, not '3'"},
+      {{"--level", "3"}, "--level must be 5 or 4, not '3'"},
+      {{"--start", ""}, "option --start needs a word"},
       {{"...../...../КОШКА/...../.....", "--seed"}, "option --seed needs a number"},
   };
   for (const auto& c : cases) {
@@ -154,6 +180,15 @@
     EXPECT_EQ(run.status, 2) << c.args.front();
     EXPECT_EQ(run.out, "") << c.args.front();
     EXPECT_EQ(run.err, "vorta-hints: " + c.error + " (see vorta-hints --help)\n");
+
+    // An option with a separate value is refused in the same words when an equals sign joins the
+    // two. The case that begins with the board has two arguments as well, but no value to join.
+    if (c.args.size() != 2 || c.args.front().front() != '-') continue;
+    const std::string joined_arg = c.args[0] + "=" + c.args[1];
+    const ToolRun joined = RunHints({joined_arg, kBoard});
+    EXPECT_EQ(joined.status, 2) << joined_arg;
+    EXPECT_EQ(joined.out, "") << joined_arg;
+    EXPECT_EQ(joined.err, run.err) << joined_arg;
   }
 }
 
@@ -164,16 +199,42 @@
                                    "--played", "КОШКИ", "--seed", "3", kBoard});
   const ToolRun joined = RunHints({"--dict=VORTAD.TXT", "--level=4", "--start=КОШКА",
                                    "--played=КОШКИ", "--seed=3", kBoard});
-  // Status comes first because two failed runs would both print nothing and compare equal.
   ASSERT_EQ(spaced.status, 0) << spaced.err;
-  EXPECT_EQ(joined.status, 0) << joined.err;
-  EXPECT_EQ(joined.out, spaced.out);
+  ExpectSameResult(joined, spaced, "search with joined values");
   EXPECT_NE(spaced.out.find(R"("chosen":{"word":"КОТ",)"), std::string::npos) << spaced.out;
 
   // КОШ.. counts as five cells and is accepted, while КОШ alone is refused as three.
   const ToolRun moves = RunHints({"--moves", "--text", "--start=КОШ..", "--seed=1", kBoard});
   ASSERT_EQ(moves.status, 0) << moves.err;
   EXPECT_NE(moves.out.find("computer: КОШКИ"), std::string::npos) << moves.out;
+  const ToolRun moves_spaced =
+      RunHints({"--moves", "--text", "--start", "КОШ..", "--seed", "1", kBoard});
+  ExpectSameResult(moves_spaced, moves, "moves with separate values");
+}
+
+// The board may stand before, between or after the options, and the options
+// may change places: with the same seed the output is the same.
+TEST_F(VortaHintsTest, TheOrderOfTheArgumentsDoesNotChangeTheResult) {
+  // The first order is the reference and is also run a second time, so that a result that varies
+  // from run to run is not taken for an effect of the order.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--start", "КОШКА", "--played", "КОШКИ", "--seed", "3", kBoard},
+      {kBoard, "--start", "КОШКА", "--played", "КОШКИ", "--seed", "3"},
+      {"--seed", "3", kBoard, "--played", "КОШКИ", "--start", "КОШКА"},
+      {"--played=КОШКИ", "--start", "КОШКА", kBoard, "--seed=3"},
+  };
+  const ToolRun search = RunHints(orders.front());
+  ASSERT_EQ(search.status, 0) << search.err;
+  EXPECT_NE(search.out.find(R"("chosen":{"word":"КОТ",)"), std::string::npos) << search.out;
+  for (const auto& args : orders) {
+    ExpectSameResult(RunHints(args), search, "order beginning with " + args.front());
+  }
+
+  const ToolRun flags_first =
+      RunHints({"--moves", "--text", "--start", "КОШ..", "--seed", "1", kBoard});
+  const ToolRun flags_last =
+      RunHints({kBoard, "--seed", "1", "--start", "КОШ..", "--text", "--moves"});
+  ExpectSameResult(flags_last, flags_first, "--text and --moves at the end");
 }
 
 TEST_F(VortaHintsTest, HelpDescribesTheBoardEveryOptionTheOutputAndTheExitStatus) {
@@ -212,6 +273,10 @@
     EXPECT_EQ(run.err, "vorta-hints: cannot read " + c.dict + ": " + c.reason + "\n");
   }
 
+  // The result with the good list still in the current folder, to compare with below.
+  const ToolRun direct = RunHints({"--start", "КОШКА", "--seed", "1", kBoard});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+
   // An empty list in the current folder no longer hides a good one further on.
   fs::create_directories("share/vorta");
   fs::rename("VORTAD.TXT", "share/vorta/VORTAD.TXT");
@@ -224,6 +289,8 @@
   // A list that was passed over is still reported on standard error, even though the run succeeds
   // with the next one.
   EXPECT_EQ(found.err, "vorta-hints: cannot read VORTAD.TXT: Empty file\n");
+  // The report is the only trace of the empty list: the result is that of the good one.
+  ExpectSameResult(found, direct, "empty list passed over");
   EXPECT_NE(found.out.find(R"("chosen":{"word":"КОШКИ")"), std::string::npos) << found.out;
 }
 
